The preset tests promise that a refused file, a failed write and a save leave the processor alone, but they look at only part of what it holds. Step values are not compared, after a failed write only the tree's text is, and after a successful save only the preset name is. A loader that overwrote a pattern before refusing a file would pass. Please make these checks cover the tree, the patterns of all bands, the reference and whether undo is available. Also check that each band gets its own switch, frequency, kind and pattern back from a preset.

The tests state a strong rule: a refused file, a failed write and a successful save all leave the processor as it was. What they compare is narrower than that. The processor keeps its state in two places. Parameters, names and display settings are in the parameter tree, while the steps the audio thread reads, the own-pattern flags and the match reference are also plain members. The text of the tree says nothing about a member that has drifted away from it.

The refusal test knows this in part. It compares the tree's text, then asks whether undo is still possible, whether `ownPattern[3]` is still set, and whether `hasMatchReference` and `matchReference` are intact. It never reads a step value, and it looks at one flag out of `numBands`, which is 24.

The other two situations are checked more thinly. After a failed write, only `stateText` is compared, so patterns, reference and history are not looked at. After a successful save, the single check is that `userPresetName` still reads "Something older", although the comment next to it says that saving changes nothing live.

A concrete fault shows the gap. Suppose a loader fills the steps from a file before it decides to refuse it, so that a step of band 3 goes from 0.5 to 1.0 while the tree is left alone. The tree's text is the same, `ownPattern[3]` is still true, the reference is untouched and the history still has its step. Every present check passes, yet the band would play a different pattern from the one the tree describes.

A second example is a stray flag. If the refused load switches `ownPattern[5]` on, the present test does not notice, because it asks about band 3 only. With all bands compared, band 5 reads true against a recorded false, and the message names the band. In the first example the comparison of band 3 fails on its steps, 1.0 against 0.5.

The cause is that each test picks by hand what to look at. I could add a loop over the steps to the refusal test and leave the rest, but the failed write and the save need the same comparison, and three handwritten versions would soon differ again. So I want one record of what a processor holds, taken before the action, and one function that compares a processor with such a record.

The record, `Holdings`, has the tree's text, all pattern flags, all steps, the reference with its flag, and whether undo is possible. The text has to be read first. `copyState` flushes pending parameter values into the tree, and a value that counts as a user's edit enters the history at that moment. Reading `canUndo` before the flush could record a history that is about to change. As `stateText` would then serve this one place only, its body can move into `holdingsOf`.

`StepPatterns.h` declares a `BandPattern` with its own equality operator, and reusing it is tempting. It also carries the tree's text as a `juce::var`, which the tree comparison already covers, and a mismatch would give a poor message. Plain arrays of floats are compared with `EXPECT_EQ` and printed value by value, so I prefer them and add the band number to the message.

Comparing two records has one trap: equality is satisfied when both sides are empty. The present refusal test demands that undo is possible and that band 3 owns a pattern, and replacing those checks by equality alone would loosen them. I therefore assert on the record taken before the load that `canUndo`, `ownPattern[3]` and `hasReference` are true. Together with equality afterwards, this demands at least what the present checks demand.

The failed write needs something to lose as well. At present it appears to work on a new processor, for which most of the record would be defaults. I give it a step in band 3, a published reference and one user edit before the record is taken. I use `publishReference` here because it hands the reference over as a finished analysis does, so the reference probably stands in the tree as well as in the members, as it would in real use.

The other direction, a preset that loads, deserves the same breadth. `SylvaretProcessor` has 24 bands with the same set of parameters each, and a typical fault in such code is a value that lands in the neighbouring band. A test that sets a few values in one band cannot show that. I add one in which the switch, frequency and kind of every band are set, and every third band has its own pattern.

The values are chosen so that bands cannot be confused. Frequencies rise by 50 Hz per band, so band 4 gets 300 and band 9 gets 550, and no two bands share one. The kind cycles through the seven values up to `kindReverb`, which gives 4 for band 4 and 2 for band 9. If bands 2 and 3 were exchanged, the test would find 250 where it expects 200. Frequencies are compared within 0.5, because they pass through a normalised range and text, while switch and kind are compared as floats.

For the patterns I use eighths. `formatStepValue` writes three decimals, and 0.125 needs exactly three, so nothing is lost in the text. Nine levels are rotated by one place from one pattern to the next, and the eight bands concerned, 0 to 21 in steps of three, therefore all differ. Band 9 starts with 0.375 and 0.5. A band that was given no pattern must not own one after loading. I check only its flag there, because what its unused steps contain is no promise of a preset.

I load into a new processor, so the outcome depends on the file and not on a merge with patterns already present. The same test also compares the source with its record after the save, when it holds eight patterns, which makes the rule that saving changes nothing live much harder to satisfy by accident. The round-trip test gets the same comparison while its check of the preset name stays as it is. No processor code has to change for this. The refusals are meant to come before anything is touched and the saves probably work on a copy, so I expect these checks to hold for the program as it stands.

@@ -31,11 +31,58 @@
         return SylvaretProcessor::presetsFolder().getChildFile (name + ".svpreset");
     }
 
-    // copyState first flushes pending parameter values into the tree, so the text also shows
-    // changes the tree's timer has not yet picked up.
-    static juce::String stateText (SylvaretProcessor& p)
-    {
-        return p.parameters.copyState().toXmlString();
+    // What a processor holds, in the tree and beside it. The steps the audio thread reads, the
+    // pattern flags and the reference are members of the processor, so a change to them alone
+    // would not show in the tree's text.
+    struct Holdings
+    {
+        juce::String tree;
+        std::array<bool, numBands> ownPattern{};
+        std::array<std::array<float, numSteps>, numBands> steps{};
+        bool hasReference = false;
+        std::array<float, numReferencePoints> reference{};
+        bool canUndo = false;
+    };
+
+    static Holdings holdingsOf (SylvaretProcessor& p)
+    {
+        Holdings held;
+
+        // copyState first flushes pending parameter values into the tree, so the text also shows
+        // changes the tree's timer has not yet picked up. It has to come before the look at the
+        // history, which such a change may enter.
+        held.tree = p.parameters.copyState().toXmlString();
+        held.canUndo = p.undoManager.canUndo();
+
+        for (int band = 0; band < numBands; ++band)
+        {
+            held.ownPattern[(size_t)band] = p.ownPattern[band].load();
+
+            for (int step = 0; step < numSteps; ++step)
+                held.steps[(size_t)band][(size_t)step] = p.getStep (band, step);
+        }
+
+        held.hasReference = p.hasMatchReference.load();
+        held.reference = p.matchReference;
+        return held;
+    }
+
+    // Equality alone is also met by two empty records: a test that relies on a pattern, a
+    // reference or an undo step being there asserts that on the record it took before.
+    static void expectHoldings (SylvaretProcessor& p, const Holdings& before)
+    {
+        const auto now = holdingsOf (p);
+        EXPECT_EQ (now.tree, before.tree);
+        EXPECT_EQ (now.canUndo, before.canUndo);
+
+        for (size_t band = 0; band < before.steps.size(); ++band)
+        {
+            EXPECT_EQ (now.ownPattern[band], before.ownPattern[band]) << "band " << band;
+            EXPECT_EQ (now.steps[band], before.steps[band]) << "band " << band;
+        }
+
+        EXPECT_EQ (now.hasReference, before.hasReference);
+        EXPECT_EQ (now.reference, before.reference);
     }
 
     // Falls by a quarter per point, so an offset of 1 gives 1, 0.75, 0.5 and so on. No two
@@ -65,6 +112,7 @@
     sourceState.setProperty ("uiTab", 6, nullptr);
     sourceState.setProperty ("userPresetName", "Something older", nullptr);
 
+    const auto beforeSaving = holdingsOf (source);
     const auto file = presetFile ("Warm Vox");
     ASSERT_TRUE (source.saveUserPreset (file)); // creates the presets folder
 
@@ -75,7 +123,9 @@
     EXPECT_FALSE (xml->hasAttribute ("userPresetName"));
     EXPECT_EQ (xml->getChildByName ("AB"), nullptr);
     EXPECT_EQ (xml->getIntAttribute ("fps"), 2);
-    EXPECT_EQ (sourceState["userPresetName"].toString(), "Something older"); // saving changes nothing live
+    // Saving changes nothing live, neither the name left out of the file nor anything else.
+    EXPECT_EQ (sourceState["userPresetName"].toString(), "Something older");
+    expectHoldings (source, beforeSaving);
 
     // The target starts out different wherever the outcome matters: "fps" is 0 against 2 and
     // "uiTab" 1 against 6, so a kept value can be told from a loaded one. "b5on" is on here but
@@ -115,6 +165,57 @@
     EXPECT_FALSE (target.undoManager.canUndo());
 }
 
+TEST_F (PresetFixture, EachBandGetsItsOwnSettingsAndPatternBack)
+{
+    // The frequency differs in every band and the other settings between neighbours, so a value
+    // that lands in another band shows.
+    const auto onValue = [] (int band) { return band % 2 == 0 ? 1.0f : 0.0f; };
+    const auto frequency = [] (int band) { return 100.0f + 50.0f * (float)band; };
+    const auto kind = [] (int band) { return (float)(band % (kindReverb + 1)); };
+
+    // Every third band has a pattern of its own. Eighths fit the three decimals of the stored
+    // text, and nine levels rotated by one place per pattern keep the eight patterns distinct.
+    const auto hasPattern = [] (int band) { return band % 3 == 0; };
+    const auto stepValue = [] (int band, int step) { return 0.125f * (float)((band / 3 + step) % 9); };
+
+    SylvaretProcessor source;
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto prefix = "b" + juce::String (band);
+        setParameter (source, prefix + "on", onValue (band));
+        setParameter (source, prefix + "freq", frequency (band));
+        setParameter (source, prefix + "kind", kind (band));
+
+        if (hasPattern (band))
+            for (int step = 0; step < numSteps; ++step)
+                source.setStep (band, step, stepValue (band, step));
+    }
+
+    const auto beforeSaving = holdingsOf (source);
+    const auto file = presetFile ("All bands");
+    ASSERT_TRUE (source.saveUserPreset (file));
+    expectHoldings (source, beforeSaving);
+
+    SylvaretProcessor target;
+    ASSERT_TRUE (target.loadUserPreset (file));
+
+    for (int band = 0; band < numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        const auto prefix = "b" + juce::String (band);
+        EXPECT_FLOAT_EQ (target.getParameterValue (prefix + "on"), onValue (band));
+        EXPECT_NEAR (target.getParameterValue (prefix + "freq"), frequency (band), 0.5f);
+        EXPECT_FLOAT_EQ (target.getParameterValue (prefix + "kind"), kind (band));
+
+        // A band without a pattern must not come back with one; its unused steps do not matter.
+        EXPECT_EQ (target.ownPattern[band].load(), hasPattern (band));
+
+        if (hasPattern (band))
+            for (int step = 0; step < numSteps; ++step)
+                EXPECT_FLOAT_EQ (target.getStep (band, step), stepValue (band, step)) << "step " << step;
+    }
+}
+
 TEST_F (PresetFixture, ASettingTheLiveTreeLacksComesFromThePreset)
 {
     SylvaretProcessor source;
@@ -199,7 +300,11 @@
         target.hasMatchReference = true;
         editAsUser (target, "mix", 0.5f);
 
-        const auto before = stateText (target);
+        // There must be something to lose, or the comparison after the load would show little.
+        const auto before = holdingsOf (target);
+        ASSERT_TRUE (before.canUndo);
+        ASSERT_TRUE (before.ownPattern[3]);
+        ASSERT_TRUE (before.hasReference);
         const auto file = presetFile (juce::String ("bad ") + name);
 
         // The "missing" case has no text, so no file is written and the load gets a path with
@@ -212,22 +317,24 @@
 
         EXPECT_FALSE (target.loadUserPreset (file));
 
-        // Covers what the tree holds, such as parameters and the preset name. The pattern flag and
-        // the reference are members outside the tree and are checked on their own below.
-        EXPECT_EQ (stateText (target), before);
-        // A successful load empties the history, so a step that is still there shows the refusal
-        // came before that.
-        EXPECT_TRUE (target.undoManager.canUndo());
-        EXPECT_TRUE (target.ownPattern[3].load());
-        EXPECT_TRUE (target.hasMatchReference);
-        EXPECT_EQ (target.matchReference, rampReference (1.0f));
+        // Covers the tree, such as parameters and the preset name, and the patterns and the
+        // reference beside it. A successful load empties the history, so a step that is still
+        // there shows the refusal came before that.
+        expectHoldings (target, before);
     }
 }
 
 TEST_F (PresetFixture, AWriteThatFailsReturnsFalse)
 {
     SylvaretProcessor p;
-    const auto before = stateText (p);
+    p.setStep (3, 0, 0.5f);
+    publishReference (p, rampReference (1.0f), "Held.wav");
+    editAsUser (p, "mix", 0.5f);
+
+    const auto before = holdingsOf (p);
+    ASSERT_TRUE (before.canUndo);
+    ASSERT_TRUE (before.ownPattern[3]);
+    ASSERT_TRUE (before.hasReference);
 
     // A plain file where the folder should be: neither the folder nor the preset can be made.
     const auto blocker = SylvaretProcessor::presetsFolder().getChildFile ("blocker");
@@ -237,7 +344,7 @@
     ASSERT_TRUE (blocker.replaceWithText ("x"));
 
     EXPECT_FALSE (p.saveUserPreset (blocker.getChildFile ("Nope.svpreset")));
-    EXPECT_EQ (stateText (p), before);
+    expectHoldings (p, before);
 }
 
 TEST_F (PresetFixture, TheReferenceTravelsWithPresetsAndSurvivesOneWithout)
